Temporary files that a killed save leaves behind should also get cleaned up on network file systems. On a Linux NFS mount, the next save to the same name finds such a leftover but leaves it in place when it is readable, so hidden files pile up in the user's folder. A signal that interrupts a system call has a similar effect: the cleanup skips a file or stops listing the folder early, and removal at exit or on a fatal signal gives up. Leftovers should go in these cases too, while a file that a running save holds locked must stay.

The cleanup decides whether a temporary file is abandoned by trying to lock it. It opens the entry with O_RDONLY, falls back to O_WRONLY when that gives EACCES, and then requires `flock(fd, LOCK_EX | LOCK_NB)` to return 0 before it unlinks anything. On a local file system this works, because flock there does not care how the descriptor was opened.

NFS on Linux is different. The client emulates flock with byte-range locks over the whole file, and those locks follow the fcntl rules: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. An exclusive request on a read-only descriptor fails with EBADF. The present code treats that failure like a lock held by somebody else, so it closes the file and moves on.

This matters more than it first seems, because named temporary files exist for file systems that cannot make unnamed ones, and NFS is one of those. The cleanup therefore fails where leftovers are most likely to appear. Only a file that its owner can write but not read gets through, since it alone reaches the O_WRONLY fallback.

Take `.notes.txt.0123456789abcdef.tmp` with mode 0600, left on an NFS mount by a killed process. Today the O_RDONLY open succeeds, flock returns -1 with EBADF, the condition is false and the file stays, at this save and at every later one. With the new order the first open uses O_RDWR, the exclusive lock is granted, `NameLeadsTo` confirms the name and the file is unlinked.

So I try O_RDWR first, then O_WRONLY, then O_RDONLY. O_RDWR covers the ordinary mode, O_WRONLY keeps the case of a file that we may write but not read, and O_RDONLY keeps the case of a file that we may only read. Opening for writing does not truncate or modify the file, because neither O_TRUNC nor O_CREAT is among the flags, so a file that belongs to a running save is not harmed by being opened this way.

I considered moving to the next access mode only on EACCES, as the present fallback does. That would lose something that works today: a write open can fail for other reasons, such as ETXTBSY, where a read-only open still succeeds. Trying all three modes whatever the error keeps every file that opens today within reach. The price is two more failed calls on an entry that has just vanished, which is negligible for names that match our own pattern.

A read-only leftover still needs more than the new order. With mode 0400 on NFS, O_RDWR and O_WRONLY both give EACCES, O_RDONLY succeeds, and the exclusive lock fails with EBADF as before. For that errno alone I ask for a shared lock instead. A shared lock is refused while another process holds an exclusive one, which is exactly the question we need answered. In this example it is granted and the file is removed.

I do not want to use the shared lock everywhere, although it would shorten the code. An exclusive request conflicts with any lock, while a shared one passes beside another shared lock. A save probably takes an exclusive lock on its temporary file, since it writes to it, but that still has to be checked in the saving code. Keeping the exclusive request first means that local file systems get the same test as now. If two cleanups both hold the shared lock, the worst outcome is that the second finds the name already gone.

The second cause is interruption. The program already has a rule for this: `RetryInterrupted` exists because a network or FUSE file system can return EINTR from almost any call, and every file call except close is meant to go through it. The cleanup does not follow the rule. An EINTR from opening the folder makes it return at once, and an EINTR from openat, fstat, flock or unlinkat leaves that one leftover in place. `NameLeadsTo` already retries on its own, so it needs nothing.

`readdir` needs separate treatment. It returns a null pointer both at the end of the folder and on an error, and `RetryInterrupted` compares its result with -1, so it cannot wrap a pointer. Suppose a folder has ten entries and the read for the fourth is interrupted: the present loop ends after three, and leftovers among the other seven are not looked at. A small loop that clears errno before each call and repeats only on EINTR carries on with the fourth. Any other error still ends the listing, as it does now.

The removal list has the same weakness. `RemoveArmed` calls unlinkat once per armed slot and ignores the result, so an interrupted call leaves the very file that the list is there to remove. Both places that unlink can share one helper. It has to stay safe inside a signal handler, and it does: it only repeats unlinkat and reads errno, with no allocation and no lock. `RemoveArmed` keeps checking the slot state as before.

Repeating an unlink raises the question of a first attempt that took effect although it reported EINTR. The second attempt then gets ENOENT, which is not retried and which nobody looks at. The names carry 64 random bits, so another file taking the same name between the two attempts is not a practical concern.

I move the per-file work out of the loop into its own function, because the open and lock fallbacks would otherwise bury the listing. The order of the checks stays: regular file, our effective user, the lock, then the name still leading to the open file. The comment about a save that loses its file in the instant before locking moves along with the lock, since it remains true. Callers see no change in the interface: a save still passes its folder descriptor and its name, and gets nothing back.

A test on a local file system should pin down that unlocked leftovers with modes 0600, 0400 and 0200 are all removed, that a file held with `LOCK_EX` through another descriptor survives, and that a directory or a symbolic link with a matching name is left alone. The EBADF path needs an NFS mount or a substituted flock, and the EINTR paths need a file system or a wrapper that can inject that error. With such a setup, the cases worth having are an interrupted `readdir` in mid-listing and an interrupted unlinkat, both for a leftover and for an armed slot.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "platform/reading/file_identity.h"
+#include "platform/reading/interrupted.h"
 
 namespace platform {
 namespace {
@@ -50,6 +51,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return std::strcmp(entry + prefix.size() + kHexDigits, kSuffix) == 0;
+}
+
+// The next entry of the folder, or null at its end or when it cannot be read any further.
+// readdir returns null for an interruption too, and only errno tells that apart.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Removes `name`, trying again when a signal interrupts it. If the interrupted call had
+// removed the file after all, the next one finds nothing, which is as good. Called from the
+// signal handler as well: nothing here may allocate or lock.
+void RemoveName(int folder_fd, const char* name) {
+  RetryInterrupted([&] { return ::unlinkat(folder_fd, name, 0); });
 }
 
 // The removal list. A signal handler may read it at any moment, so each slot is claimed,
@@ -65,7 +83,7 @@
 
 void RemoveArmed() {
   for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed) ::unlinkat(slot.folder_fd, slot.name, 0);
+    if (slot.state.load() == kArmed) RemoveName(slot.folder_fd, slot.name);
   }
 }
 
@@ -101,6 +119,42 @@
   });
 }
 
+// Opens a temporary file to try its lock; -1 when it cannot be opened at all. For writing
+// if possible: NFS grants an exclusive lock only to a descriptor open for writing.
+int OpenForLocking(int folder_fd, const char* name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  // Its mode may be the old file's, only writable or only readable by us.
+  for (const int access_mode : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    const int fd = RetryInterrupted([&] { return ::openat(folder_fd, name, access_mode | kFlags); });
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether no other process holds the file locked. Takes the lock to find out; closing `fd`
+// releases it.
+bool LockedByNobody(int fd) {
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  // NFS refuses an exclusive lock on a file we could open only for reading. A shared one it
+  // grants, unless another process holds the file exclusively.
+  return errno == EBADF && RetryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0;
+}
+
+// Removes the temporary file `name` if it is ours and no process is saving to it.
+void RemoveIfAbandoned(int folder_fd, const char* name) {
+  const int fd = OpenForLocking(folder_fd, name);
+  if (fd < 0) return;
+  struct stat opened = {};
+  // A saving process holds its temporary file locked from just after creating it to the
+  // end; it checks afterwards that its name still leads to it, so one taken away in that
+  // instant costs it another name, not its save.
+  if (RetryInterrupted([&] { return ::fstat(fd, &opened); }) == 0 && S_ISREG(opened.st_mode) &&
+      opened.st_uid == ::geteuid() && LockedByNobody(fd) && NameLeadsTo(folder_fd, name, opened)) {
+    RemoveName(folder_fd, name);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& name) {
@@ -136,7 +190,8 @@
 }
 
 void RemoveStaleTemporaryFiles(int folder_fd, const std::string& name) {
-  const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing_fd =
+      RetryInterrupted([&] { return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing_fd < 0) return;
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
@@ -144,22 +199,8 @@
     return;
   }
   const std::string prefix = KeptPrefix(name);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryNameFor(entry->d_name, prefix)) continue;
-    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    // Its mode may be the old file's, readable or only writable by us.
-    int fd = ::openat(folder_fd, entry->d_name, O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES) fd = ::openat(folder_fd, entry->d_name, O_WRONLY | kFlags);
-    if (fd < 0) continue;
-    struct stat opened = {};
-    // A saving process holds its temporary file locked from just after creating it to the
-    // end; it checks afterwards that its name still leads to it, so one taken away in that
-    // instant costs it another name, not its save.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(folder_fd, entry->d_name, opened)) {
-      ::unlinkat(folder_fd, entry->d_name, 0);
-    }
-    ::close(fd);
+  while (const dirent* entry = NextEntry(listing)) {
+    if (IsTemporaryNameFor(entry->d_name, prefix)) RemoveIfAbandoned(folder_fd, entry->d_name);
   }
   ::closedir(listing);
 }
